Both cancel-on-a-faulty-line soak cases repeat the same scaffolding. Each keeps its own flag for whether the interrupt was sent, passes it into a watch, and spells out the same pass-or-fail ending for its report line. The count of clear-memory commands also uses a regular expression to find a fixed word. This repetition hides what differs between the two cases, and a later case would have to copy it. Make the shared steps exist once, and keep the moment of the interrupt, the checks, the counts and the report texts as they are.

Both cases here follow one scenario: a write of the project is interrupted once it reaches the messages, and then the test examines what the program says and what the panel holds. They differ in how the line is faulty. One runs the simulator with noise and damaged replies, while the other puts a `LineTap` between the program and the simulator. The code should make that difference stand out, but much of each body is plumbing that is the same in both.

The first piece of plumbing is the `sent` flag. `InterruptInMessages` takes a `bool&` and returns a watch that captures it, so each test has to declare the flag first, hand it over, and keep it alive while the program runs. The flag then works as an output parameter inside a callback passed to another call. That is correct today, but the reader has to follow the reference through two layers to see why `ASSERT_TRUE(sent)` means anything.

The command is repeated as well: both tests spell out `{"write", rig.Project()}` beside the watch, although the watch only makes sense for a write. I prefer one function that performs the interrupted write and returns both facts, the program's result and whether the signal was sent. I keep the name `InterruptInMessages`, let it take the rig and an optional tty, and have it return a small `InterruptedWrite` struct. The flag then lives inside the function for exactly as long as the callback can run.

I considered putting the `ASSERT_TRUE(sent)` check into the helper too. A fatal assertion needs a function returning void, and even then it leaves only the helper and not the test. The second case also stops its tap before it checks the flag, and I want to keep that order. So the check stays in each test. With a structured binding, `const auto [write, sent]`, the later expectations can go on using `write.code`, `write.err` and `sent` exactly as they are written now.

The tty parameter defaults to an empty string, which is the default `RunWatching` itself declares, and that means the simulator's own tty. The noise case therefore calls the helper with the rig alone, and the tap case passes `tap.Path()`. The watch condition does not change. If the stderr gathered so far is "Writing Messages." and the flag is false, both forms send SIGINT and set the flag. When more output arrives and the watch runs again, the flag is true and no second signal goes out. If the text never appears, `sent` comes back false and the assertion fails as it does now.

The second piece is the ending of the report. Both tests append ", FAILED" or ", next write verifies" depending on `testing::Test::HasFailure()`, wrapped in a `std::string` conversion so that the concatenation compiles. I move that choice into `ReportCancel`, which takes the case's name, the figures and the case's own outcome text. What matters is when the failure state is read. It has to be after `ExpectClearedThenWritable`, because that is what shows whether the next write verifies. `ReportCancel` is called at the same point, directly after that check, so it sees the same failures.

The texts come out the same. For the noise case without failures, the present expression builds "write cancelled, panel cleared again, next write verifies", and the helper builds that same string from the shorter outcome it receives. With a failed expectation, both give "write cancelled, panel cleared again, FAILED". The tap case still puts the number from `tap.Dropped()` at the front of its own text, because only that case has a tap.

The third piece is `ClearCommands`. It builds a `std::regex` from the literal "ClrMem" and measures the distance between two regex iterators, with a cast to `int`. The pattern has no special characters, so this is a plain substring count. A loop over `std::string::find` that resumes after each match says so directly. For a log text of "ClrMem ClrMem ClrMem", the regex finds three matches. The loop finds the word at offsets 0, 7 and 14, then searches from 20, finds nothing and also returns 3. An empty log gives 0 either way. Matches cannot overlap in either form, since both continue past the end of the last one.

With the regex gone, the `<regex>` include has no purpose. I put `<string>` in its place, because the helpers use `std::string` directly. I leave the `simRun` parameter alone: it names which simulator run's log is counted, and that is useful to see at the call, since the rig starts further runs afterwards.

No new case is needed, because the two existing ones already exercise every path I touch. The noise case pins the default tty and a count of at least two clearing commands. The tap case pins the explicit tty and a count of exactly three. I deliberately leave their expectations in the test bodies, including the exit code check that both share, because they are what each case is about and a failure there should point at the test itself.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <regex>
+#include <string>
 
 #include "SoakRig.h"
 
@@ -20,21 +20,33 @@
     "ERROR On COM Port. Error C006: Error in reading the project from the panel. Project in the panel is "
     "corrupted.";
 
-// Interrupts the write once it sends messages, after the first clearing.
-CliWatch InterruptInMessages(bool& sent) {
-    return [&sent](pid_t pid, const CliResult& sofar) {
+struct InterruptedWrite {
+    CliResult result;
+    bool sent = false;  // whether the write got as far as being interrupted
+};
+
+// Writes the project, on `tty` when given, and interrupts the write once it sends messages,
+// after the first clearing.
+InterruptedWrite InterruptInMessages(const SoakRig& rig, const std::string& tty = std::string()) {
+    bool sent = false;
+    const CliWatch interrupt = [&sent](pid_t pid, const CliResult& sofar) {
         if (!sent && sofar.err.find("Writing Messages.") != std::string::npos) {
             kill(pid, SIGINT);
             sent = true;
         }
     };
+    const CliResult result = rig.RunWatching({"write", rig.Project()}, interrupt, tty);
+    return {result, sent};
 }
 
 int ClearCommands(const SoakRig& rig, int simRun) {
     const std::string log = ReadWhole(rig.File("sim-" + std::to_string(simRun) + ".log"));
-    const std::regex clear("ClrMem");
-    return static_cast<int>(
-        std::distance(std::sregex_iterator(log.begin(), log.end(), clear), std::sregex_iterator()));
+    const std::string clear = "ClrMem";
+    int count = 0;
+    for (auto at = log.find(clear); at != std::string::npos; at = log.find(clear, at + clear.size())) {
+        ++count;
+    }
+    return count;
 }
 
 void ExpectClearedThenWritable(SoakRig& rig) {
@@ -46,13 +58,18 @@
     EXPECT_EQ(again.code, 0) << again.err << again.out;
 }
 
+// The case's line in the report; called last, so that it tells whether every check held.
+void ReportCancel(const std::string& what, const LineFigures& figures, const std::string& outcome) {
+    SoakRig::Report(what, figures,
+                    outcome + (testing::Test::HasFailure() ? ", FAILED" : ", next write verifies"));
+}
+
 TEST(CancelOnAFaultyLineTest, ThePanelIsClearedAgainThroughTheFaults) {
     SoakRig rig(SoakRig::System::kSinglePanel);
     // At the speed of the wire the write lasts long enough to be interrupted; every third
     // reply damaged, the clearing on the cancel included when its turn comes.
     ASSERT_FALSE(rig.StartSim({"--wire-speed", "--noise", "20", "--corrupt-every", "3"}).empty());
-    bool sent = false;
-    const CliResult write = rig.RunWatching({"write", rig.Project()}, InterruptInMessages(sent));
+    const auto [write, sent] = InterruptInMessages(rig);
     ASSERT_TRUE(sent) << write.err;
     const LineFigures figures = rig.StopSim();
     EXPECT_EQ(write.code, 1);
@@ -62,9 +79,7 @@
     // The clearing before the messages and the one on the cancel, each perhaps resent.
     EXPECT_GE(ClearCommands(rig, 1), 2);
     ExpectClearedThenWritable(rig);
-    SoakRig::Report("cancel_with_noise_20_corrupt_every_3", figures,
-                    "write cancelled, panel cleared again" +
-                        std::string(testing::Test::HasFailure() ? ", FAILED" : ", next write verifies"));
+    ReportCancel("cancel_with_noise_20_corrupt_every_3", figures, "write cancelled, panel cleared again");
 }
 
 // An error the clean-up reports after the cancel (C006) still reaches the user, though the
@@ -76,8 +91,7 @@
     // The first clearing is answered; the clearing on the cancel, and its resend, are not.
     LineTap tap(tty, LineTap::ClearMemoryRepliesLostAfter(1));
     ASSERT_TRUE(tap.IsOpen());
-    bool sent = false;
-    const CliResult write = rig.RunWatching({"write", rig.Project()}, InterruptInMessages(sent), tap.Path());
+    const auto [write, sent] = InterruptInMessages(rig, tap.Path());
     tap.Stop();
     ASSERT_TRUE(sent) << write.err;
     const LineFigures figures = rig.StopSim();
@@ -88,9 +102,8 @@
     EXPECT_EQ(ClearCommands(rig, 1), 3);
     // The panel did clear: only its answers were lost.
     ExpectClearedThenWritable(rig);
-    SoakRig::Report("cancel_with_the_clearing_lost_twice", figures,
-                    std::to_string(tap.Dropped()) + " clearing replies lost; write cancelled, C006" +
-                        std::string(testing::Test::HasFailure() ? ", FAILED" : ", next write verifies"));
+    ReportCancel("cancel_with_the_clearing_lost_twice", figures,
+                 std::to_string(tap.Dropped()) + " clearing replies lost; write cancelled, C006");
 }
 
 }  // namespace
